The test image reader is meant to take the two signature bytes from the stream for each read. Today it asks the stream once and accepts whatever arrives, so a stream that hands out one byte at a time is left in the middle of the signature. Both bytes should be consumed however the stream splits them, so that position checks hold for such streams. Data that ends early should still be no error.

TestRead declares a two-byte magic buffer, calls YStreamRead once with sizeof magic, and then never looks at sizeRead. That is only right if a stream always fills the buffer when it has enough data. The stream contract in core/io.h promises less: Read gives up to bufferSize bytes, a short read is not an error, and 0 bytes marks the end of the data. So a stream that returns one byte per call behaves correctly, and the test reader is the side that gets it wrong. Nothing reports the mistake, because the call succeeds and the image is still delivered.

Take a stream with plenty of data that gives one byte per call, starting at position 0, with imagesToRead at 2 and seekAfterRead at 0. Under the present lines the first read leaves the position at 1 and the second at 2, where 2 and 4 are intended. With seekAfterRead at 1000, a value the load and save tests use, the first read ends at 1001 instead of 1002, because the seek counts from ysoCurrent. With the new loop the positions are 2 and 4 in the first case and 1002 in the second. A stream that fills the buffer at once goes through the loop a single time and ends where it does now.

I put the loop in a small helper, TestTakeMagic, which asks for the remaining bytes until it has both or a read returns 0. The alternative the code suggests is to compare sizeRead with 2 and report an error when it is smaller. That would reject a legal short read. It would also turn the end of the data into a failure, although the present lines let such a read succeed and decide pHasImage from the read count alone. Tests probably rely on that, for example when they read again after a seek past the end, so I keep it.

The end of the data therefore needs care. With one byte left, the first pass takes it, the second pass gets 0, and the helper returns Y_OK with one byte consumed, the same position as today. With no bytes left it stops after the first pass. The check for 0 is also what keeps the loop from running forever on an exhausted stream. A failing YStreamRead still leaves through Y_CHECK, now via the helper and then TestRead. The only other difference a stream could notice is an additional Read call after a short one.

The seek stays after the signature has been taken, and I read the Stream field once into a local because both calls need it. The comment saying that the two bytes are taken whether or not there is an image stays as it is. A test for this should use a stream that returns one byte per Read and check the position after one and two images, with and without seekAfterRead, plus a stream holding a single byte that still reads without an error.

@@ -20,6 +20,21 @@
   ymedia::ImageReader base;
   int reads;
 };
+
+// Takes the two bytes of the signature from the stream. A stream may give fewer bytes than it was
+// asked for while it still has more, so the rest is asked for again; only a read of 0 bytes is the
+// end of the data. Data that ends early is no error here: what there is of it is taken.
+YResult TestTakeMagic(HYStream hStream) {
+  YUInt8 magic[2];
+  YSizeType sizeTaken = 0;
+  while (sizeTaken < sizeof magic) {
+    YSizeType sizeRead = 0;
+    Y_CHECK(YStreamRead(hStream, magic + sizeTaken, sizeof magic - sizeTaken, &sizeRead));
+    if (sizeRead == 0) break;
+    sizeTaken += sizeRead;
+  }
+  return Y_OK;
+}
 
 YResult TestPrepare(HYObject, HYObject, HYString hFileName, YUInt32 flags) {
   ++gLog.prepareCalls;
@@ -48,11 +63,11 @@
   // an image, the second finds 2 <= 1 and has none. The two bytes are taken from the stream in
   // either case.
   const int reads = ++reinterpret_cast<TestReader*>(hReader)->reads;
-  YUInt8 magic[2];
-  YSizeType sizeRead = 0;
-  Y_CHECK(YStreamRead(ymedia::ImageReaderOfUnchecked(hReader)->Stream, magic, sizeof magic, &sizeRead));
+  const HYStream hStream = ymedia::ImageReaderOfUnchecked(hReader)->Stream;
+  // The seek counts from the current position, so the whole signature has to be taken before it.
+  Y_CHECK(TestTakeMagic(hStream));
   if (gLog.seekAfterRead != 0) {
-    Y_CHECK(YStreamSeek(ymedia::ImageReaderOfUnchecked(hReader)->Stream, gLog.seekAfterRead, ysoCurrent));
+    Y_CHECK(YStreamSeek(hStream, gLog.seekAfterRead, ysoCurrent));
   }
   *pHasImage = reads <= gLog.imagesToRead ? Y_TRUE : Y_FALSE;
   // A caller that passes no phImage still learns that there is an image; none is created for it.
